The conversion tests for reals outside the 64-bit range are wordier than what they check. Truncation and rounding repeat the same sequence of checks, first for presence and then for the number. When presence differs, the failure shows two booleans and not the number that came back or was expected. The data rows spell out the empty and lowest results again and again, and the expected text is wrapped as a variant although every row has one. Make the rows short enough to compare at a glance, and state each expected conversion result once. Every row and its expected values must stay covered.

The test handles `NumberText::truncatedInt64` and `NumberText::roundedInt64` identically. It stores the optional, compares `has_value()` with the column's `isValid()`, and then, if there is a value, compares the number with `toLongLong()`. That makes four lines per conversion, and the two groups differ only in the function called and the column read. The split exists because the expected side is a `QVariant`, where invalid means no value, while the actual side is a `std::optional<qint64>`. Nothing brings the two into one form, so each group bridges them by hand.

The split also weakens the failure message. Take the "2^63" row, where both conversions must give nothing. If `truncatedInt64` wrongly returned a number there, the first comparison would fail with true against false, and the test would stop before anything showed which number came back. In the opposite case, a missing result for 2.5 would be reported as false against true, without the expected 2. For range checks, the wrong number is often the best clue, because a saturated value and a wrapped one point to different mistakes.

I want a small static helper in the test class that turns the optional into the same form as the columns: a `QVariant` holding the `qint64`, or an invalid one. Each conversion then needs a single `QCOMPARE` between two variants. This loses no strictness. Two invalid variants are equal, an invalid one never equals one holding a number, and two that hold a `qint64` compare by number. The rows already build their numbers from `qint64`, so both sides carry the same type and no conversion between types comes into play. Qt Test also prints a variant with its type and value, so a mismatch in presence names the number involved.

The other route is to make the columns `std::optional<qint64>` and compare optionals directly. That would remove the helper, but Qt Test has no ready text for that type as far as I know, so a failure would probably say even less than today. It would also put a less usual type through the test data table. Keeping `QVariant` in the columns leaves the convention noted beside the `truncated` column true, and the helper follows that same convention.

In the data function, the five rows from 1e300 to negative infinity, and the 2^63 row as well, each write `QVariant()` twice. The -2^63 row writes `QVariant(std::numeric_limits<qint64>::min())` twice and needs three lines for it. Two local constants, `none` and `lowest`, say the same thing by name and let each of these rows fit on one line. The finite rows keep their explicit `QVariant(qint64(2))` style, because those numbers differ from row to row and the cast fixes the type that the comparison relies on.

The `jsonText` column is a different case. Every row supplies a text, including NaN with "nan" and the infinities with "inf" and "-inf", so the variant's ability to be empty is never used there. A `QString` column states that directly, and Qt Test accepts the plain literals for it. The body can then compare `*text` with `jsonText` without calling `toString()`. The `QVERIFY(text)` before it has to stay, since it guards the dereference.

Two rows show that the outcome is unchanged. For -2.5, the present lines find both optionals filled and compare -2 and -3 with the columns; the new lines compare a variant holding -2 with the `truncated` column and one holding -3 with the `rounded` column. For NaN, the present lines compare false with false and skip the numbers, while the new lines compare two invalid variants, which are equal. The boundary pair deserves the most care: 2^63 must still expect `none` in both columns and -2^63 must still expect `lowest` in both, because those rows pin down the half-open range that `number_text.h` documents.

@@ -10,45 +10,43 @@
 class TestNumberRanges : public QObject {
     Q_OBJECT
 
+    // The result in the form of the data columns: the number, or an invalid QVariant for nothing.
+    static QVariant asVariant(const std::optional<qint64> &result) {
+        return result ? QVariant(*result) : QVariant();
+    }
+
 private slots:
     void conversions_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QVariant>("truncated"); // no value: invalid QVariant
         QTest::addColumn<QVariant>("rounded");
-        QTest::addColumn<QVariant>("jsonText");
+        QTest::addColumn<QString>("jsonText");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("1e300") << 1e300 << QVariant() << QVariant() << QVariant("1e+300");
-        QTest::newRow("-1e300") << -1e300 << QVariant() << QVariant() << QVariant("-1e+300");
-        QTest::newRow("NaN") << std::nan("") << QVariant() << QVariant() << QVariant("nan");
-        QTest::newRow("+infinity") << inf << QVariant() << QVariant() << QVariant("inf");
-        QTest::newRow("-infinity") << -inf << QVariant() << QVariant() << QVariant("-inf");
-        QTest::newRow("2^63") << 9223372036854775808.0 << QVariant() << QVariant()
-                              << QVariant("9223372036854776000");
-        QTest::newRow("-2^63") << -9223372036854775808.0 << QVariant(std::numeric_limits<qint64>::min())
-                               << QVariant(std::numeric_limits<qint64>::min())
-                               << QVariant("-9223372036854776000");
-        QTest::newRow("2.5") << 2.5 << QVariant(qint64(2)) << QVariant(qint64(3)) << QVariant("2.5");
-        QTest::newRow("-2.5") << -2.5 << QVariant(qint64(-2)) << QVariant(qint64(-3)) << QVariant("-2.5");
-        QTest::newRow("42") << 42.0 << QVariant(qint64(42)) << QVariant(qint64(42)) << QVariant("42");
+        const QVariant none;
+        const QVariant lowest(std::numeric_limits<qint64>::min());
+        QTest::newRow("1e300") << 1e300 << none << none << "1e+300";
+        QTest::newRow("-1e300") << -1e300 << none << none << "-1e+300";
+        QTest::newRow("NaN") << std::nan("") << none << none << "nan";
+        QTest::newRow("+infinity") << inf << none << none << "inf";
+        QTest::newRow("-infinity") << -inf << none << none << "-inf";
+        QTest::newRow("2^63") << 9223372036854775808.0 << none << none << "9223372036854776000";
+        QTest::newRow("-2^63") << -9223372036854775808.0 << lowest << lowest << "-9223372036854776000";
+        QTest::newRow("2.5") << 2.5 << QVariant(qint64(2)) << QVariant(qint64(3)) << "2.5";
+        QTest::newRow("-2.5") << -2.5 << QVariant(qint64(-2)) << QVariant(qint64(-3)) << "-2.5";
+        QTest::newRow("42") << 42.0 << QVariant(qint64(42)) << QVariant(qint64(42)) << "42";
     }
     void conversions() {
         QFETCH(double, value);
         QFETCH(QVariant, truncated);
         QFETCH(QVariant, rounded);
-        QFETCH(QVariant, jsonText);
-        const std::optional<qint64> t = NumberText::truncatedInt64(value);
-        QCOMPARE(t.has_value(), truncated.isValid());
-        if (t)
-            QCOMPARE(*t, truncated.toLongLong());
-        const std::optional<qint64> r = NumberText::roundedInt64(value);
-        QCOMPARE(r.has_value(), rounded.isValid());
-        if (r)
-            QCOMPARE(*r, rounded.toLongLong());
+        QFETCH(QString, jsonText);
+        QCOMPARE(asVariant(NumberText::truncatedInt64(value)), truncated);
+        QCOMPARE(asVariant(NumberText::roundedInt64(value)), rounded);
         // The textual form of a JSON number (failure messages, sign-in answers) never casts
         // what does not fit; QJsonValue keeps NaN and the infinities as they are.
         const std::optional<QString> text = NumberText::jsonText(QJsonValue(value));
         QVERIFY(text);
-        QCOMPARE(*text, jsonText.toString());
+        QCOMPARE(*text, jsonText);
         const std::optional<qint64> whole = NumberText::wholeNumber(QJsonValue(value));
         QVERIFY(!whole || (std::fabs(value) <= 9007199254740992.0 && *whole == qint64(value)));
         // Money in cents saturates; NaN counts as nothing and is never a positive amount.
